The fault mechanism that the file service tests rely on promises more than its own tests check. They do not pin down how a path narrows the uses that count, what happens to a descriptor opened before the scope, or which form a failing mmap, realpath, opendir or posix_fadvise takes. Limits on read, pread and pwrite, a delay combined with an error, and a fault added to a running scope also lack direct checks. Please cover these promises, and have the existing checks confirm hit counts and injected marks, so that later tests can trust their fault plans.

The tests at the start of this file check the fault mechanism itself, and everything after them uses it as a tool. If a plan of faults quietly does something other than what it says, a later test can pass without having exercised the failure it names. So the promises that Sys.h makes about Fault, Event and FaultScope are worth pinning down with direct calls, where a wrong answer points at the mechanism and not at File or CopyBytes.

The table test of chosen uses currently compares the outcomes of the writes with the expected ones and then counts the bytes that reached the file. It asks neither for the hit count nor for the injected marks. Take the fault that hits only the third of five writes. The outcomes are true, true, false, true, true, and the file ends with 8 bytes. Those two facts would still hold if Hits() gave 0 or if the record marked the wrong event.

With the stronger check, the same input also has to give five write events, of which only the one at index 2 is injected, and Hits() has to be 1. I derive both expectations from the observed outcomes, so the table needs no further column. A case in which nothing fails then requires a hit count of 0 and no injected event. This is sound here because an error is the only thing that can make one of these two-byte writes fail to count as a success.

The path option has the subtlest rule: nth counts only the uses that match the path. One file cannot show this, because every write then matches or none does. I therefore alternate between two files, with a fault on the second write to "two". The writes of "a" to the first file, "b" to the second and "c" to the first all succeed, and the write of "d" to the second fails. An implementation that counted every write would fail "b" instead, and the test would show it at once.

A rename and a kernel copy each carry two paths, and Sys.h says that either one may match. For the rename, I first move "one" to a name that the fault does not mention, which has to succeed. Then I try to move that file onto "two", and "two" onto that file, and both have to fail. The fault is allowed two hits, so the first rename also shows that a call which does not match uses none of them up.

For copy_file_range I rely only on a refused call. Whether the real call works depends on the kernel and on the file system that holds the temporary folder, so a direct test of a short kernel copy could fail for reasons that have nothing to do with the mechanism. A planned EXDEV is never passed on to the kernel. The test can still check that the target's path matches, and that the event names the source in path and the target in to.

Sys.h also says that a descriptor opened before the scope has no path. This matters in practice, because a test that opens its file too early and then plans a fault by path gets no fault at all. I pin it down with a fault that would hit every write to "/file". The write to the earlier descriptor succeeds, its event has an empty path, and Hits() stays at 0.

The direct check of limits covers write alone. I add one test for pwrite, pread and read on a file that holds "0123456789". A pwrite of "abcd" at offset 4 with a limit of 2 leaves "0123ab6789". A pread at offset 4 with a limit of 3 then gives "ab6", and a read with a limit of 4 gives "0123". These values also show that the positioned calls leave the file position alone. The following read is ordinary and gives the remaining 6 bytes.

The existing slow-call test shows that a delay by itself leaves the real outcome in place. Sys.h describes the delay as coming first, with the error after it, and that combination needs its own check. I plan a delay of 20 milliseconds and EIO on fsync, and measure the call with steady_clock. Only a lower bound is safe: a sleep may last longer on a busy machine, so an upper bound would make the test unreliable. I save errno right after the call, before the clock is read again.

Not every call reports failure as -1. A failing mmap gives MAP_FAILED, realpath and opendir give a null pointer, and posix_fadvise returns the error number itself. If the mechanism got one of these wrong, the caller would take a failure for a success. I give each of the four calls its own error, so a mixed-up plan would be noticed, and I check errno for the three that set it.

The record reduces mmap and pointer results to 0 or -1, so I check for -1 on mmap, realpath and opendir. I leave the recorded result of posix_fadvise alone, because Sys.h states what the call returns but does not spell out how its result looks in the event. A check there would pin down a guess rather than a promise.

The nesting test already checks that the outer scope records a single event. A hit count of 1 on the outer scope completes that check: the stat made inside the inner scope must not use up or advance anything in the outer plan. The outer fault applies to every stat, so a leaked call would show as a second hit.

A fault handed to Add() counts uses from that moment, not from the start of the scope. To show the difference, I make one stat, then add a fault on the second use, and make three more. The first and second stat succeed, the third fails with ENOENT, and the fourth succeeds again. Counting from the start of the scope would make the second stat fail. The record still holds all four calls, since recording begins with the scope.

I keep these as separate tests with descriptive names and do not fold them into one large table, because the calls differ in their arguments and in their failure values. The new headers are sys/mman.h for the mapping constants, chrono for the clock and algorithm for std::count. Nothing outside the tests has to change, and none of the existing checks is loosened. The one run-time cost worth mentioning is the planned delay of 20 milliseconds.

@@ -9,9 +9,12 @@
 #include "platform/Sys.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,13 @@
         }
         sys::close(fd);
         EXPECT_EQ(succeeded, c.succeeded);
+        // The record and the hit count have to tell the same story as the outcomes.
+        std::vector<Event> writes = scope.Events(Call::Write);
+        ASSERT_EQ(writes.size(), succeeded.size());
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i].injected, !succeeded[i]);
+        }
+        EXPECT_EQ(scope.Hits(), std::count(succeeded.begin(), succeeded.end(), false));
         // A failed write is not made: only the others reach the file.
         std::size_t written = 0;
         for (bool ok : succeeded) {
@@ -99,6 +109,50 @@
         }
         EXPECT_EQ(test::ReadFile(path).size(), written);
     }
+}
+
+// With a path given, only the uses on that path count towards nth. A rename and a kernel copy have
+// two paths, and either may be the one that matches.
+TEST_F(SysTest, APathNarrowsTheUsesThatCount) {
+    std::string one = dir.Write("one", "");
+    std::string two = dir.Write("two", "");
+    std::string other = dir / "other";
+    FaultScope scope{{.call = Call::Write, .error = EIO, .nth = 2, .path = "/two"},
+                     {.call = Call::CopyFileRange, .error = EXDEV, .path = "/two"},
+                     {.call = Call::Rename, .error = EACCES, .times = 2, .path = "/two"}};
+    int first = sys::open(one.c_str(), O_RDWR);
+    ASSERT_GE(first, 0);
+    int second = sys::open(two.c_str(), O_RDWR);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(sys::write(first, "a", 1), 1);
+    EXPECT_EQ(sys::write(second, "b", 1), 1);  // the second write, but the first to this path
+    EXPECT_EQ(sys::write(first, "c", 1), 1);
+    EXPECT_EQ(sys::write(second, "d", 1), -1);
+    EXPECT_EQ(sys::copy_file_range(first, nullptr, second, nullptr, 1, 0), -1);
+    sys::close(first);
+    sys::close(second);
+    std::vector<Event> copies = scope.Events(Call::CopyFileRange);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].path, one);
+    EXPECT_EQ(copies[0].to, two);
+    EXPECT_EQ(sys::rename(one.c_str(), other.c_str()), 0);
+    EXPECT_EQ(sys::rename(other.c_str(), two.c_str()), -1);
+    EXPECT_EQ(sys::rename(two.c_str(), other.c_str()), -1);
+    EXPECT_EQ(test::ReadFile(other), "ac");
+    EXPECT_EQ(test::ReadFile(two), "b");
+}
+
+TEST_F(SysTest, ADescriptorOpenedBeforeTheScopeHasNoPath) {
+    std::string path = dir.Write("file", "");
+    int fd = sys::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    FaultScope scope{{.call = Call::Write, .error = EIO, .times = 0, .path = "/file"}};
+    EXPECT_EQ(sys::write(fd, "x", 1), 1);
+    sys::close(fd);
+    std::vector<Event> writes = scope.Events(Call::Write);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].path, "");
+    EXPECT_EQ(scope.Hits(), 0);
 }
 
 // A limit shortens a request but still makes the call, unlike an error, which keeps it from being
@@ -122,6 +176,26 @@
     EXPECT_FALSE(writes[1].injected);
 }
 
+TEST_F(SysTest, ALimitShortensReadsAndPositionedTransfersToo) {
+    std::string path = dir.Write("file", "0123456789");
+    FaultScope scope{{.call = Call::PWrite, .limit = 2},
+                     {.call = Call::PRead, .limit = 3},
+                     {.call = Call::Read, .limit = 4}};
+    int fd = sys::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    char bytes[8] = {};
+    EXPECT_EQ(sys::pwrite(fd, "abcd", 4, 4), 2);
+    ASSERT_EQ(sys::pread(fd, bytes, sizeof bytes, 4), 3);
+    EXPECT_EQ(std::string(bytes, 3), "ab6");
+    // The positioned calls have not moved the position, so this read begins at the start.
+    ASSERT_EQ(sys::read(fd, bytes, sizeof bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "0123");
+    EXPECT_EQ(sys::read(fd, bytes, sizeof bytes), 6);  // an ordinary read of what is left
+    sys::close(fd);
+    EXPECT_EQ(scope.Hits(), 3);
+    EXPECT_EQ(test::ReadFile(path), "0123ab6789");
+}
+
 TEST_F(SysTest, ASlowCallIsMadeAsUsual) {
     std::string path = dir.Write("file", "abc");
     FaultScope scope{{.call = Call::Read, .delay = std::chrono::milliseconds(1), .times = 0}};
@@ -138,6 +212,25 @@
     // A delay counts as a hit but not as injected, because the outcome is still the real one.
     EXPECT_FALSE(reads[0].injected);
     EXPECT_EQ(reads[0].result, 3);
+}
+
+TEST_F(SysTest, ASlowCallCanFailAfterItsDelay) {
+    std::string path = dir.Write("file", "");
+    const std::chrono::milliseconds delay(20);
+    FaultScope scope{{.call = Call::Fsync, .error = EIO, .delay = delay}};
+    int fd = sys::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    auto start = std::chrono::steady_clock::now();
+    int result = sys::fsync(fd);
+    int error = errno;
+    // Only a lower bound holds on a busy machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EIO);
+    sys::close(fd);
+    std::vector<Event> flushes = scope.Events(Call::Fsync);
+    ASSERT_EQ(flushes.size(), 1u);
+    EXPECT_TRUE(flushes[0].injected);  // unlike a delay alone, the error changes the outcome
 }
 
 // Read and close receive only a descriptor, yet their events carry the path, so the record has to
@@ -178,6 +271,31 @@
     EXPECT_TRUE(test::ReadFile(to) == "x");  // the unlink was not made
 }
 
+// Not every call reports a failure as -1, and a planned failure has to look like a real one.
+TEST_F(SysTest, AFailureTakesTheFormOfItsCall) {
+    std::string path = dir.Write("file", "abc");
+    FaultScope scope{{.call = Call::Mmap, .error = ENOMEM},
+                     {.call = Call::RealPath, .error = ELOOP},
+                     {.call = Call::OpenDir, .error = EMFILE},
+                     {.call = Call::Fadvise, .error = EINVAL}};
+    int fd = sys::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(sys::mmap(nullptr, 3, PROT_READ, MAP_PRIVATE, fd, 0) == MAP_FAILED);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_TRUE(sys::realpath(path.c_str()) == nullptr);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(sys::opendir(dir.Path().c_str()) == nullptr);
+    EXPECT_EQ(errno, EMFILE);
+    EXPECT_EQ(sys::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL), EINVAL);
+    sys::close(fd);
+    for (Call call : {Call::Mmap, Call::RealPath, Call::OpenDir}) {
+        SCOPED_TRACE(sys::CallName(call));
+        std::vector<Event> events = scope.Events(call);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].result, -1);
+    }
+}
+
 // Only the innermost scope acts and records. The outer plan would fail every stat, yet the one
 // made inside succeeds and is missing from the outer record, which ends with a single event.
 TEST_F(SysTest, ScopesNestAndTheOuterOneIsBackAfterwards) {
@@ -192,6 +310,21 @@
     EXPECT_EQ(sys::stat(path.c_str(), &info), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(outer.Events().size(), 1u);
+    EXPECT_EQ(outer.Hits(), 1);
+}
+
+TEST_F(SysTest, AnAddedFaultCountsUsesFromItsAddition) {
+    std::string path = dir.Write("file", "");
+    struct stat info {};
+    FaultScope scope;
+    EXPECT_EQ(sys::stat(path.c_str(), &info), 0);  // recorded, but before the fault exists
+    scope.Add({.call = Call::Stat, .error = ENOENT, .nth = 2});
+    EXPECT_EQ(sys::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(sys::stat(path.c_str(), &info), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(sys::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(scope.Events(Call::Stat).size(), 4u);
+    EXPECT_EQ(scope.Hits(), 1);
 }
 
 // ---------------------------------------------------------------- reading and writing
